A folder that the user may search but not list, such as one of mode 0711 owned by someone else, passes the check that OSopenedName makes. Opening a file below it while that check is in use then fails with EACCES, even though the file itself is readable and a plain open(2) would succeed. Writing into such a folder fails the same way, and so does OSopenCheckedFolder for a checked file inside one.

These opens should need only the permissions open(2) itself needs. Folders that can be listed must keep working as they do now, and a swapped folder must still be refused.

The fault is in how a folder is opened before anything is looked up in it. openFolder, OSopenCheckedFolder and the parent step of openBelow all use O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a directory with O_RDONLY requires read permission on it, which is the right to list its names. Looking up a known name in a directory requires only search permission. So these functions demand a right they do not need, and the kernel answers EACCES before the file has been considered.

The check itself does not have this problem. OSopenedName is documented as opening nothing, and findPath shows the means: a descriptor taken with O_PATH, which requires no permission on the object it names. A folder of mode 0711 can therefore be accepted by the check and then be unusable in the opens that go by that check. The caller sees EACCES, the same errno that openFolder's comment gives for a folder that leads elsewhere, so a permission on listing looks like a swapped folder.

Take /srv/shelf, owned by another user with mode 0711, holding book.doc with mode 0644, and suppose /srv/shelf is the checked folder. Today openFolder calls open on "/srv/shelf" with O_RDONLY, gets -1 with EACCES, and keptIf passes that on without running its identity test. With a path descriptor the open succeeds, fstat gives the device and inode, they equal found.identity, and the folder is returned for the lookup of book.doc. That lookup needs only the search bit, which 0711 grants.

The write side has the same shape in openBelow. For rest equal to "drafts/notes.txt", parentName is "drafts", and the folder is opened before writeEntry is called on "notes.txt". If drafts has mode 0733, another user may create files there but not list it, so today parent is -1 and nothing is written. With a path descriptor liesUnder still runs on the parent first, and writeEntry then creates the file under the rights the kernel grants.

I add a small helper, findFolder, beside findPath, which calls openat with O_PATH | O_DIRECTORY | O_CLOEXEC. Using findPath directly would lose O_DIRECTORY, and then a regular file standing where the folder should be would no longer fail at once with ENOTDIR. The tests applied to these descriptors keep working, because fstat accepts a path descriptor and so does readlink on its /proc/self/fd entry. A path descriptor is also valid as the directory argument of openat and openat2.

OSopenCheckedFolder needs more care because its descriptor goes to callers. The header says that the files that go with the checked one are opened in it with OSopenUnder, for which a path descriptor is enough. Still, a caller might list or sync the folder, which a path descriptor does not allow, and I would have to check every caller to rule that out. So I keep the O_RDONLY open first and call findFolder only when that open fails with EACCES. A folder that opens today yields the same kind of descriptor as before, and one that is refused today gets a usable one. The comparison of path with real and the holdsChecked test apply to both.

No refusal based on identity or place is loosened. A folder swapped since its check still fails the comparison with found.identity and gives EACCES through keptIf. A folder without the search bit still cannot be used: the path descriptor is obtained, but the lookup inside it fails with EACCES. If a folder higher on the path cannot be searched, the fallback in OSopenCheckedFolder fails too, with the same errno.

A test has to run as an ordinary user against a folder it does not own or has set to mode 0311, since root passes these permission checks anyway. It should check the folder with OSopenedName, then read a file below it, create one in it, and call OSopenCheckedFolder for a checked file there followed by OSopenUnder. It should also replace the folder with another after the check and expect EACCES, and confirm that a folder of mode 0755 still gives a descriptor that can be listed. The parent step in openBelow probably runs only where openat2 cannot serve the walk, so covering it needs a sandbox or kernel that refuses that call, or an absolute link on the way that leads back inside the folder.

@@ -177,6 +177,16 @@
     return openat(folder, name, O_PATH | O_CLOEXEC);
 }
 
+// A folder held only to find names in it. An open for reading asks the right to list the folder,
+// which one of mode 0711 keeps from other users though they may open the files they can name
+// there; a path descriptor asks nothing of the folder itself, and each name looked up in it
+// then needs the right to search it, as with open(2). Fails with ENOTDIR for anything but a
+// folder.
+static int findFolder(int at, const char* name)
+{
+    return openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // What a path descriptor found, opened with flags (nothing made or cut; the descriptor closed):
 // only a regular file or a folder; -1 (errno EACCES) for anything else, which is never opened.
 static int openFound(int found, int flags)
@@ -284,6 +294,11 @@
     // The name checked was the real one: its folder, opened again, must still be that folder
     // (not a link in its place) and still hold the same file.
     int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One that may be searched but not listed still serves to open the files in it: it is held
+    // by a path descriptor then, which OSopenUnder takes as well. Where it can be listed the
+    // caller gets a descriptor that can do so.
+    if (folder < 0 && errno == EACCES)
+        folder = findFolder(AT_FDCWD, path.c_str());
     char real[PATH_MAX];
     if (folder >= 0 && !(descriptorName(folder, real, sizeof real) && path == real &&
                          holdsChecked(folder, slash + 1, name))) {
@@ -334,7 +349,8 @@
 // EACCES when it leads elsewhere) otherwise.
 static int openFolder(const Found& found)
 {
-    return keptIf(open(found.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), [&](int fd) {
+    // Names are only looked up in it, so the right to list it is not asked for.
+    return keptIf(findFolder(AT_FDCWD, found.folder.c_str()), [&](int fd) {
         struct stat st;
         return fstat(fd, &st) == 0 && Identity(st.st_dev, st.st_ino) == found.identity;
     });
@@ -367,7 +383,8 @@
     if (!slash)
         return writeEntry(folder, rest, flags, mode);
     std::string parentName(rest, slash);
-    int parent = keptIf(openat(folder, parentName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+    // A folder may take new files from a user who cannot list it (mode 0733): it is only found.
+    int parent = keptIf(findFolder(folder, parentName.c_str()),
                         [folder](int fd) { return liesUnder(fd, folder); });
     if (parent < 0)
         return -1;
